An act can only be added to or removed from the favourites through its context menu, which is slow for someone who works through the result lists and the tree from the keyboard. Let Ctrl+D do the same for the selected row of a result list or the current act of the tree, and show that shortcut beside the menu's entry so that users can discover it.

Today the favourite mark changes through the action that `menuFavoris` builds. Its `triggered` handler calls `marquerFavori(code, !favori)` inside `m_garde.proteger`. In the tree, that menu is requested at a position, and it opens only when the key of the node found there starts with `B`. Someone moving through the acts with the arrow keys therefore has to go through a popup for what is really a toggle. What is missing is a direct key that works on the act the user is already on.

I use one `QShortcut` per view, with `Qt::WidgetShortcut`, so the key acts on the view that has the focus and stays inert while the user types in a search box. A shortcut for the whole dialog would first have to work out which list or tree is meant. Setting a shortcut on the menu's action alone would not be enough either, because that action exists only while its menu does. I still set it there, with `setShortcutVisibleInContextMenu(true)`, purely so that the menu teaches the key. Both places take the sequence from one small function, so the text in the menu cannot drift from the key that works. I chose Ctrl+D because browsers commonly use it for bookmarks. It still has to be checked that no other shortcut of the dialog uses it.

For a list, the act comes from `ListIndex()`, which is -1 when no row is selected, so I test for that before reading a cell. For the tree it comes from `currentItem()`, which may be null, and a chapter's key starts with `A`, not `B`. All these cases give an empty code, and the handler then does nothing. The code is trimmed, as the tree's menu already does, because the favourites are looked up by trimmed code. Auto-repeat is off: otherwise holding the keys down would flip the mark back and forth and write to the store each time. The handler runs through `m_garde.proteger`, like the menu's action, so an `AutomationError` does not escape into the event loop.

Take a tree whose current node has the key `BHHFA001 `, with a trailing space. Under the present lines, Ctrl+D has no handler here and the mark stays as it was. Under the new lines the code becomes `HHFA001`. If it is not in `m_favoris`, `marquerFavori` is called with true, and a second press calls it with false. With a current node of key `A12`, the code is empty and neither press changes anything.

A test should give a list the focus, select a row, send Ctrl+D twice and check that the store gains and then loses the favourite. It should also cover a list with no selected row, a chapter and an act in the tree, and the shortcut carried by the menu's action, whose text and effect stay the same.

@@ -12,6 +12,18 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// Marks or unmarks the act chosen in the list or the tree that has the focus;
+// the menu shows it beside its action.
+QKeySequence raccourciFavori()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+} // namespace
 
 void frmSelectCCAM::brancherFavoris()
 {
@@ -43,6 +55,28 @@
         if (cle.startsWith(QLatin1Char('B')))
             menuFavoris(cle.mid(1).trimmed(), treCCAM->viewport()->mapToGlobal(position));
     });
+    // The same from the keyboard, without the menu. No auto-repeat: keys held
+    // down would mark and unmark the act in turn.
+    const auto brancherRaccourci = [this](QWidget *vue, auto codeCourant) {
+        auto *raccourci = new QShortcut(raccourciFavori(), vue);
+        raccourci->setContext(Qt::WidgetShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, codeCourant] {
+            const QString code = codeCourant();
+            if (!code.isEmpty())
+                m_garde.proteger([&] { marquerFavori(code, !m_favoris.contains(code)); });
+        });
+    };
+    for (ListeResultatsCCAM *liste : {fpListeCCAMPasaPAS, fpListeLexicoCCAM, fpListeSyntheseCCAM})
+        brancherRaccourci(liste, [liste] {
+            const int ligne = liste->ListIndex();
+            return ligne < 0 ? QString() : liste->TexteCellule(ligne, ListeResultatsCCAM::ColonneCode).trimmed();
+        });
+    brancherRaccourci(treCCAM, [this] {
+        const QTreeWidgetItem *noeud = treCCAM->currentItem();
+        const QString cle = noeud ? noeud->data(0, Qt::UserRole).toString() : QString();
+        return cle.startsWith(QLatin1Char('B')) ? cle.mid(1).trimmed() : QString();
+    });
 }
 
 void frmSelectCCAM::menuFavoris(const QString &code, const QPoint &global)
@@ -53,6 +87,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *action =
         menu->addAction(favori ? QStringLiteral("Retirer des favoris") : QStringLiteral("Ajouter aux favoris"));
+    action->setShortcut(raccourciFavori());
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this,
             [this, code, favori] { m_garde.proteger([&] { marquerFavori(code, !favori); }); });
     menu->popup(global);
